The edit control's test table gives each starting state as a text with two numbers, but the expected result as a marked picture. A reader has to count characters to see what a row checks. Both sides should use the same picture form, and a badly written starting picture should fail the test.

The tests should also cover Right by one character, End without Shift, Shift+Right at the end, Delete over a selection, Backspace over a selection with the caret at position 0, and typing cut by the limit mid-text. The limit test should check the caret after refused typing and after the program sets the text.

The table describes one kind of thing in two notations. The state before an action is written as `Made("abcd", 3, 2)`, and the state after it as a picture such as `"abc|d"`. To follow a row, I have to remember that the anchor comes before the caret in `Made`, count characters to find both positions, and only then compare the result with the picture. That is most awkward in the rows about extending and shrinking a selection, where the direction of the selection is what is being tested.

The cause is that the helpers only go one way. `Picture` turns an `EditText` into a string with `[` at the anchor and `|` at the caret, but nothing turns such a string back into an edit. `Case` therefore holds a ready-made `EditText` as its start, and numbers are the only convenient way to build one.

I want the inverse, `FromPicture`, and I want `Case::start` to be a `std::string`. The function walks over the characters once. A `|` records the current length of the collected text as the caret, a `[` records it as the anchor, and any other character is appended to the text. The marks themselves take no position, which matches the way the caret and anchor count characters of the text.

Take the row where Shift+Right shrinks a selection. Today it starts from `Made("abcd", 3, 2)`, which selects with the anchor at 3 and the caret at 2. With the new form it starts from `"ab|c[d"`: the caret is recorded after two characters, the anchor after three, and the collected text is `abcd`. The same `SetText` and `Select(3, 2)` follow, and the expected picture is still `"abc|d"`. The check is the same, but the row now shows that the selected `c` is given up when the caret moves onto the anchor.

A picture with only a caret has no anchor to record, so the anchor starts as `std::string::npos` and the caret's position is used in its place. For `"ab|c"` that gives `Select(2, 2)`, the same call that `Made("abc", 2, 2)` leads to. I keep the existing order of calls and its explanation: the text has to be set first, because `SetText` puts the caret back at the start and `Select` clamps to the text present.

A parser in a test can hide mistakes in the test data. With a forgotten `|`, the caret would quietly stay at 0 and the row would test something other than its name says. So `FromPicture` draws the finished edit again and expects the picture it was given. `"abc"` comes back as `"|abc"`, and `"a[|b"` comes back as `"a|b"`, because the caret stands alone when the two positions meet. Both are reported as failures. This check also means that a text containing either sign cannot be written as a picture, and the comment on `Picture` should say so.

A simpler route would be to keep `Made` and put a picture in a comment beside each row. I reject that because a comment is not checked and can drift away from the numbers. Calling `FromPicture` inside the table would also work, but then a failure of its own check would appear while the table is being built, before any row's name is known. Storing the string and building the edit in the loop puts that failure inside the right row.

That shapes the loop. At present each `Case` is copied because the action changes the edit inside it. When every pass builds its own edit, a const reference to the case is enough, and the comment about copying no longer applies. `SCOPED_TRACE(c.name)` names the row for both expectations and also for the check inside `FromPicture`, which a message streamed onto the loop's own expectations could not do.

One row cannot be translated directly. `Made("abc", 9, 1)` asks for an anchor beyond the text, and a picture has no way to express that position. The clamping is the behaviour under test there, so the call belongs in the action: the row starts from `"|abc"`, the action calls `Select(9, 1)`, and the expected result remains `"a|bc["`. This also reads better, because the action in that row currently does nothing at all.

Once the rows can be read at a glance, some gaps show. Right without Shift is tested at the end of the text and over a selection, but never for a plain step of one character. End is only tested with Shift. Shift+Right is never tried where the caret cannot go further, where the selection has to survive. Each of these is one short row, and the header's description of `Move` fixes the expected result.

The removal keys have similar holes. Delete is never pressed over a selection, although Backspace is. The Backspace row with a selection has its caret at 1, so it does not separate the question of whether there is a selection from the question of whether there is a character before the caret. Starting from `"|ab[c"`, the caret is at 0 and the answer still has to be true, with `"|c"` left. An implementation that checked for the start of the text first would fail this row. The two keys now appear in seven rows, so I give their actions names next to `move` and `type`.

The limit test compares `edit.Text()` with `"abcd"` after the refused `x`, and does the same with `"longer than four"` after `SetText`. Neither says where the caret is. Comparing pictures keeps the comparison of the text and adds the position: `"abcd|"` in the first case, because nothing went in after the caret, and `"|longer than four"` in the second, because `SetText` puts the caret at the start.

Typing that the limit cuts is so far only tried with the caret at the end, while the replacement of a selection in the middle fits exactly. A separate test can cover a cut that has text after it. With `"a|d"` and a limit of 3 there is one free place, so `"bc"` answers false and leaves `"ab|d"`. With `"a|bc[d"` and a limit of 4 the selection frees two places, so `"XYZ"` answers false and leaves `"aXY|d"`. In both cases the `d` has to survive, and the caret has to stand after the part that went in.

All of these expectations come from what the `EditText` header promises about moves, removal and the limit. I have not checked the implementation behind it, but the results should hold as long as it keeps those promises. The existing rows keep their names, expected pictures and expected answers, so the table still pins down everything it does today.

@@ -1,5 +1,6 @@
 // The single-line edit's model: caret moves with and without Shift, typing
-// over a selection, Backspace and Delete at the edges, and the limit.
+// over a selection, Backspace and Delete at the edges and over a selection,
+// and the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 using Motion = EditText::Motion;
 
 // Text with "[" at the anchor and "|" at the caret ("|" alone when they meet).
+// FromPicture reads this form back, so the text itself must hold neither sign.
 // Built by appending pieces: GCC 12 warns falsely (-Wrestrict) on a
 // string's insert once inlined in an optimised build.
 std::string Picture(const EditText& edit) {
@@ -40,18 +42,33 @@
   return picture;
 }
 
-// The text must be set before the selection, because SetText puts the caret back at the start and
-// Select clamps to the text present.
-EditText Made(const std::string& text, std::size_t anchor, std::size_t caret) {
+// The edit that Picture draws as `picture`.
+EditText FromPicture(const std::string& picture) {
+  std::string text;
+  std::size_t caret = 0;
+  std::size_t anchor = std::string::npos;
+  for (const char c : picture) {
+    if (c == '|') {
+      caret = text.size();
+    } else if (c == '[') {
+      anchor = text.size();
+    } else {
+      text.push_back(c);
+    }
+  }
+  // The text must be set before the selection, because SetText puts the caret back at the start
+  // and Select clamps to the text present.
   EditText edit;
   edit.SetText(text);
-  edit.Select(anchor, caret);
+  edit.Select(anchor == std::string::npos ? caret : anchor, caret);
+  // A picture without a caret, or with a mark too many, does not come back the same.
+  EXPECT_EQ(Picture(edit), picture);
   return edit;
 }
 
 struct Case {
   const char* name;
-  EditText start;
+  std::string start;  // the edit before the action, as Picture draws it
   std::function<bool(EditText&)> act;  // what the action answers, where it answers
   std::string after;
   // Rows that leave this out expect true, which is also what the wrappers around actions without
@@ -71,33 +88,39 @@
   const auto type = [](const char* text) {
     return [=](EditText& edit) { return edit.Replace(text); };
   };
+  const auto backspace = [](EditText& edit) { return edit.Backspace(); };
+  const auto del = [](EditText& edit) { return edit.Delete(); };
   const Case cases[] = {
-      {"left moves one", Made("abc", 2, 2), move(Motion::Left, false), "a|bc"},
-      {"left stops at the start", Made("abc", 0, 0), move(Motion::Left, false), "|abc"},
-      {"right stops at the end", Made("abc", 3, 3), move(Motion::Right, false), "abc|"},
-      {"left over a selection goes to its start", Made("abcd", 1, 3), move(Motion::Left, false),
-       "a|bcd"},
-      {"right over a selection goes to its end", Made("abcd", 3, 1), move(Motion::Right, false),
-       "abc|d"},
-      {"shift+left extends", Made("abcd", 3, 3), move(Motion::Left, true), "ab|c[d"},
-      {"shift+right after shift+left shrinks", Made("abcd", 3, 2), move(Motion::Right, true),
-       "abc|d"},
-      {"shift+home selects to the start", Made("abcd", 2, 2), move(Motion::Home, true), "|ab[cd"},
-      {"shift+end selects to the end", Made("abcd", 1, 1), move(Motion::End, true), "a[bcd|"},
-      {"home drops the selection", Made("abcd", 1, 3), move(Motion::Home, false), "|abcd"},
-      {"typing inserts at the caret", Made("ac", 1, 1), type("b"), "ab|c"},
-      {"typing replaces the selection", Made("a big cat", 2, 5), type("fat"), "a fat| cat"},
-      {"backspace removes before", Made("abc", 2, 2), [](EditText& e) { return e.Backspace(); },
-       "a|c"},
-      {"backspace at the start removes nothing", Made("abc", 0, 0),
-       [](EditText& e) { return e.Backspace(); }, "|abc", false},
-      {"backspace removes the selection only", Made("abcd", 3, 1),
-       [](EditText& e) { return e.Backspace(); }, "a|d"},
-      {"delete removes after", Made("abc", 1, 1), [](EditText& e) { return e.Delete(); }, "a|c"},
-      {"delete at the end removes nothing", Made("abc", 3, 3),
-       [](EditText& e) { return e.Delete(); }, "abc|", false},
-      {"select clamps to the text", Made("abc", 9, 1), [](EditText&) { return true; }, "a|bc["},
-      {"set text puts the caret at the start", Made("abc", 1, 2),
+      {"left moves one", "ab|c", move(Motion::Left, false), "a|bc"},
+      {"left stops at the start", "|abc", move(Motion::Left, false), "|abc"},
+      {"right moves one", "a|bc", move(Motion::Right, false), "ab|c"},
+      {"right stops at the end", "abc|", move(Motion::Right, false), "abc|"},
+      {"left over a selection goes to its start", "a[bc|d", move(Motion::Left, false), "a|bcd"},
+      {"right over a selection goes to its end", "a|bc[d", move(Motion::Right, false), "abc|d"},
+      {"shift+left extends", "abc|d", move(Motion::Left, true), "ab|c[d"},
+      {"shift+right after shift+left shrinks", "ab|c[d", move(Motion::Right, true), "abc|d"},
+      {"shift+right at the end keeps the selection", "a[bc|", move(Motion::Right, true), "a[bc|"},
+      {"shift+home selects to the start", "ab|cd", move(Motion::Home, true), "|ab[cd"},
+      {"shift+end selects to the end", "a|bcd", move(Motion::End, true), "a[bcd|"},
+      {"home drops the selection", "a[bc|d", move(Motion::Home, false), "|abcd"},
+      {"end drops the selection", "a|bc[d", move(Motion::End, false), "abcd|"},
+      {"typing inserts at the caret", "a|c", type("b"), "ab|c"},
+      {"typing replaces the selection", "a [big| cat", type("fat"), "a fat| cat"},
+      {"backspace removes before", "ab|c", backspace, "a|c"},
+      {"backspace at the start removes nothing", "|abc", backspace, "|abc", false},
+      {"backspace removes the selection only", "a|bc[d", backspace, "a|d"},
+      {"backspace at the start still removes a selection", "|ab[c", backspace, "|c"},
+      {"delete removes after", "a|bc", del, "a|c"},
+      {"delete at the end removes nothing", "abc|", del, "abc|", false},
+      {"delete removes the selection only", "a[bc|d", del, "a|d"},
+      // A picture cannot hold a position outside the text, so the action makes the selection.
+      {"select clamps to the text", "|abc",
+       [](EditText& e) {
+         e.Select(9, 1);
+         return true;
+       },
+       "a|bc["},
+      {"set text puts the caret at the start", "a[b|c",
        [](EditText& e) {
          // The edit comes in with 1 to 2 selected, so the expected "|xyz" shows that the old
          // anchor is dropped as well as the caret moved.
@@ -106,12 +129,14 @@
        },
        "|xyz"},
   };
-  // Each case is copied because the table is const and the action changes the edit it is given.
-  for (Case c : cases) {
+  for (const Case& c : cases) {
+    // The trace names the row for the check inside FromPicture as well.
+    SCOPED_TRACE(c.name);
+    EditText edit = FromPicture(c.start);
     // The action has to run here first, since the picture on the next line is taken of the edit it
     // leaves behind.
-    EXPECT_EQ(c.act(c.start), c.answer) << c.name;
-    EXPECT_EQ(Picture(c.start), c.after) << c.name;
+    EXPECT_EQ(c.act(edit), c.answer);
+    EXPECT_EQ(Picture(edit), c.after);
   }
 }
 
@@ -125,7 +150,7 @@
   EXPECT_FALSE(edit.Replace("cdef"));  // "cd" fits
   EXPECT_EQ(Picture(edit), "abcd|");
   EXPECT_FALSE(edit.Replace("x"));
-  EXPECT_EQ(edit.Text(), "abcd");
+  EXPECT_EQ(Picture(edit), "abcd|");
   // Typing over a selection has the selection's room.
   edit.Select(1, 3);
   // Removing "bc" leaves two characters, and two more make exactly four, so nothing is cut
@@ -133,7 +158,7 @@
   EXPECT_TRUE(edit.Replace("XY"));
   EXPECT_EQ(Picture(edit), "aXY|d");
   edit.SetText("longer than four");
-  EXPECT_EQ(edit.Text(), "longer than four");
+  EXPECT_EQ(Picture(edit), "|longer than four");
   // A limit of 0 does not mean that there is no room: 40000 characters go in whole.
   edit.SetLimit(0);
   // Without selecting everything, the 16 characters already there would stay and the size would
@@ -143,5 +168,18 @@
   EXPECT_EQ(edit.Text().size(), 40000u);
 }
 
+TEST(EditText, TheLimitCutsInTheMiddleAndKeepsWhatFollows) {
+  EditText edit = FromPicture("a|d");
+  edit.SetLimit(3);
+  // One place is free, so "b" goes in before the "d" and "c" is cut.
+  EXPECT_FALSE(edit.Replace("bc"));
+  EXPECT_EQ(Picture(edit), "ab|d");
+  // The text is full, but the selection makes room for two of the three.
+  edit = FromPicture("a|bc[d");
+  edit.SetLimit(4);
+  EXPECT_FALSE(edit.Replace("XYZ"));
+  EXPECT_EQ(Picture(edit), "aXY|d");
+}
+
 }  // namespace
 }  // namespace user
